The benchmark's time per position is kept in two separate constants, one for the announced waiting time and one for the search level, and a comment asks maintainers to change both together. Keep it in one place so the announcement cannot drift from the searches. Behaviour stays the same.

The time per position exists twice today. `cBenchmarkSecondsPerPosition` is the `int` 3 and goes into the announced waiting time, while `cBenchmarkMoveTime` is the `double` 3.0 and goes into the `TMoveTimeLevel`. Only a comment keeps them in step. If someone raises the `int` to 5 and misses the `double`, the message promises 25 seconds for the five positions while the level still allows 3 seconds for each, so about 15 in all. The compiler has no reason to complain.

The second constant exists only because `SecondsToTicks` takes a `double`. The main timer's header also declares `WholeSecondsToTicks`, which takes a whole number of seconds and the same frequency argument, so one integer constant can serve both uses. I prefer that to deriving the `double` from the `int`, which would leave two names for one fact. Casting at the call would also work, but it converts to floating point for no benefit. The price is that a fractional time such as 2.5 seconds can no longer be set without changing the type. The announcement counts in whole seconds anyway, so I accept that.

The total is also fixed at compile time, because `cBenchmarkPositions` is a `constexpr` array. I compute it beside the time per position as `cBenchmarkTotalSeconds`, and the local `seconds` goes away. Both constants are `std::uint64_t`, which matches the parameter of `WholeSecondsToTicks` and avoids the cast of `size()` to `int`. The old comment about changing both values together becomes false, so it has to be replaced by one that says what the single value feeds.

With the present values nothing observable changes: 3 times 5 still announces 15 seconds. At a frequency of 1,000,000,000 ticks per second, both conversions give the level 3,000,000,000 ticks. With the constant set to 5, the message says 25 seconds and the level gets 5,000,000,000 ticks. A test of the command should pin the announced 15 seconds and a `TMoveTimeLevel` value of three times the timer's frequency, with the type `lvtEqual`.

@@ -34,10 +34,11 @@
     "5rk1/2bpp3/b2n1p2/8/8/3B4/PPPPP1Q1/2KRR3 b - - 0 1",
     "4k3/3pp3/8/8/8/8/3PP3/4K3 w - - 0 1",
 };
-// The whole seconds feed the announced waiting time, the double below feeds the level; change both
-// together or the announcement no longer fits the searches.
-constexpr int    cBenchmarkSecondsPerPosition = 3;
-constexpr double cBenchmarkMoveTime           = 3.0;
+// The search time of one position. The level and the announced waiting time both come from it, so
+// the announcement always fits the searches.
+constexpr std::uint64_t cBenchmarkSecondsPerPosition = 3;
+// 3 seconds for each of 5 positions announces 15 seconds.
+constexpr std::uint64_t cBenchmarkTotalSeconds = cBenchmarkSecondsPerPosition * cBenchmarkPositions.size();
 
 // Nodes per second, grouped; a search that took no measurable time scores 0 rather than
 // dividing by zero.
@@ -88,12 +89,10 @@
     if (LowerCase(AParameters) != "basic")
         throw EParseError({"basic"}, AParameters);
     TInternalEngine& engine = *InternalEngine();
-    // 3 seconds for each of 5 positions announces 15 seconds.
-    const int        seconds = cBenchmarkSecondsPerPosition * static_cast<int>(cBenchmarkPositions.size());
-    engine.Output()->TellGUIInfo("Testing, please wait " + std::to_string(seconds) + " seconds\u2026");
+    engine.Output()->TellGUIInfo("Testing, please wait " + std::to_string(cBenchmarkTotalSeconds) + " seconds\u2026");
 
     auto level = std::make_unique<TMoveTimeLevel>();
-    level->SetValue(SecondsToTicks(cBenchmarkMoveTime, MainTimer().Frequency()));
+    level->SetValue(WholeSecondsToTicks(cBenchmarkSecondsPerPosition, MainTimer().Frequency()));
     level->SetValueType(lvtEqual);
     // Has to happen before the level is moved into the manager, because the local pointer is null
     // afterwards.
